Idle workers of the element-wise pool always spin for a fixed 50 us before they sleep, or 4 us when the pool has more threads than CPUs. A program that calls at wider intervals pays for that spin after each job, and one with slightly longer gaps cannot keep its workers awake. Let users set the time in whole microseconds through the environment variable `ORVS_POOL_SPIN_US`, where 0 means no spinning and values above one second count as one second. The 4 us limit must still apply when oversubscribed. Unset or malformed values must keep today's behaviour.

After a job, a worker enters `waitForWork`, loads `p.spinNs` as its budget and polls the job line until either work shows up or the budget runs out. Only then does it publish `kAsleep` and wait on its signal word. The budget comes from two constants: `kWorkerSpinNs`, which is 50000 ns, and `kWorkerSpinOversubscribedNs`, which is 4000 ns. `spawn` picks one of them by comparing `n + 1` with `p.cpus`, and nothing outside the source can change either value.

A single number cannot suit every caller, because the right spin time depends on the gap between calls. If a program makes one parallel call every few milliseconds, each awake worker burns up to about 50 us after the job and then sleeps anyway, so the spin buys nothing. If the gaps are around 80 us, the worker goes to sleep shortly before the next call, and that call has to wake it. The pool cannot know which program it serves, but the person running it does.

An environment variable is the natural place for this. The pool is internal, and the element-wise driver reaches it through `pool::run`, whose signature carries only the chunk function, its context, the length and the number of parts. A setter would need a declaration in the pool's header and a public way to reach it, and it would raise the question of what happens to workers that are already spinning. A variable that is read once avoids all of that and works without rebuilding the program.

I considered letting the pool tune itself from the observed gaps between jobs. That needs timestamps on the path of every call, and this code works hard to keep that path down to a few stores. It would also make latency depend on history. A fixed setting is predictable, and it leaves the path of a published job as it is.

The unit is microseconds, since the useful range starts at a few of them. The value has to be a plain unsigned decimal number. `std::from_chars` into an `unsigned long` fits well: it ignores the locale, accepts neither leading blanks nor a sign, and reports where it stopped. If it finds no number, or stops before the end of the text, the result is `kWorkerSpinNs`. So `50us` and `-5` both give the default rather than some partial reading of the text.

Large values need a bound, because the budget is a `long` in nanoseconds and the multiplication by 1000 must not overflow. I cap the setting at one second, which is 1000000000 ns and fits even in a 32-bit `long`. A number too large for `unsigned long` is reported as out of range, and I treat it like any other value above the cap. The user clearly asked for a long spin, so falling back to 50 us would be surprising.

Zero deserves its own handling. If the budget of 0 simply went into the present loop, the worker would still execute 32 pauses before its first look at the clock, because the clock is checked only when `(i & 31) == 0`. That is short, but it is not what 0 promises. I therefore move the loop into a helper that reports whether it ended because of work or a stop request, and `waitForWork` calls it only when the budget is positive.

Skipping the spin is safe because the sleeping path never relied on it. The worker stores `kAsleep`, reads the signal, and then checks both `workAvailable` and `stopping` before it waits. A job published just before the worker gets there is therefore seen by that check, and one published later changes the signal the futex compares. The order of these sequentially consistent operations stays exactly as it is. Only the remark about the cost of a spurious return has to change, since there may be no spin period to repeat.

The oversubscribed case should not be overridden by the setting. With more threads than CPUs, a spinning worker takes time from one that holds a chunk, whatever the user hoped to gain. So when `n + 1` exceeds `p.cpus`, the budget becomes the smaller of the setting and 4000 ns. A setting of 2 gives 2000 ns in both situations, and 0 stays 0.

There is a timing detail in `spawn`. The final budget is stored only after the worker count is known, so a worker that has just started may read `spinNs` before that store. Today it then sees the initial 50000, which is harmless. With a setting of 0, however, it could spin for 50 us once. I therefore store the configured value as soon as it is read, in the block that runs before any worker exists. With the variable unset, that store writes the same 50000 that is already there.

Reading the variable in the `forkHandlerSet` block means it happens once per process, along with the CPU count. The result has to be kept in `Pool`, because `spawn` can run again when a later call wants more workers, and the budget is then chosen anew from the larger count. A forked child inherits the flag and the stored value, so it keeps its parent's setting. Changing the variable after the first workers exist has no effect, and the comment beside the constants should say so.

A few inputs show the difference. With one worker on two CPUs, the budget is 50000 ns today whatever the environment holds. With the change, a setting of 0 gives 0 and the worker goes straight to the sleeping path, 500 gives 500000 ns, and 200000000 gives 1000000000 ns. With three workers on the same two CPUs, the budget is 4000 ns today, and it remains 4000 ns with a setting of 500.

The setting covers workers only. `kCallerSpinNs` governs something else: how long the caller polls for chunks already claimed before it begins to yield. That wait happens inside a call, not between calls, so it has no bearing on idle CPU use or on keeping workers awake. Chunk boundaries and warning flags do not depend on the budget either. The cost of choosing 0 is that calls more often find workers asleep and pay for the wake-up, which is the trade the user makes.

A test has to set the variable before the first parallel call, so it probably needs a process of its own. With 0, it should run many jobs back to back and compare results and warning flags with `runSerial`, since that stresses the path into the futex. It should also exit cleanly with a setting of one second, which shows that a spinning worker still notices `stopping`. A malformed value such as `50us` should leave calls working as they do with the variable unset.

@@ -27,8 +27,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace orvs::parallel::pool {
 namespace {
@@ -38,11 +42,23 @@
 // Sticky exception flags of MXCSR: not part of the mode handed to workers.
 constexpr unsigned kCsrFlags = 0x3F;
 
-// How long a worker spins after a job before it sleeps, and how long the
-// caller spins on unfinished chunks before it starts yielding the CPU (the
-// worker holding the chunk may have been preempted on a shared machine).
+// How long a worker spins after a job before it sleeps: the default, and the
+// upper limit while the pool has more threads than there are CPUs.
 constexpr long kWorkerSpinNs = 50000;
 constexpr long kWorkerSpinOversubscribedNs = 4000;
+
+// Environment variable that replaces the default above, in whole
+// microseconds. 0 sends a worker to sleep without spinning, for programs that
+// call rarely and care about idle CPU time; a larger value keeps workers awake
+// across longer gaps between calls. Values above the maximum count as the
+// maximum, and anything but a plain decimal number is ignored. It is read
+// once, before the first workers are created; later changes have no effect.
+constexpr char kWorkerSpinVariable[] = "ORVS_POOL_SPIN_US";
+constexpr unsigned long kMaxWorkerSpinUs = 1000000;
+
+// How long the caller spins on unfinished chunks before it starts yielding
+// the CPU (the worker holding the chunk may have been preempted on a shared
+// machine).
 constexpr long kCallerSpinNs = 20000;
 
 // Everything a job needs, on one cache line: a woken worker fetches it with
@@ -81,7 +97,10 @@
     alignas(64) std::atomic<bool> busy{false};
     std::atomic<bool> stopping{false};
     std::atomic<int> workers{0};     // changed only by the holder of `busy`
-    std::atomic<long> spinNs{kWorkerSpinNs};
+    std::atomic<long> spinNs{kWorkerSpinNs}; // budget in force for the current workers
+    // Budget asked for by the user, before the CPU count is considered;
+    // like `cpus`, touched only by the holder of `busy`.
+    long configuredSpinNs = kWorkerSpinNs;
     int cpus = 0;
     bool forkHandlerSet = false;
     Slot slots[kMaxWorkers];
@@ -102,6 +121,22 @@
     }
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// The worker spin budget in nanoseconds, from the environment if it holds a
+// usable value.
+long readWorkerSpinNs()
+{
+    const char* const text = std::getenv(kWorkerSpinVariable);
+    if (text == nullptr) return kWorkerSpinNs;
+    const char* const end = text + std::strlen(text);
+    // Unsigned, so that a minus sign is rejected like any other stray text.
+    unsigned long us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error == std::errc::invalid_argument || stop != end) return kWorkerSpinNs;
+    // The maximum also keeps the product below within a 32-bit long.
+    if (error == std::errc::result_out_of_range || us > kMaxWorkerSpinUs) us = kMaxWorkerSpinUs;
+    return static_cast<long>(us) * 1000;
 }
 
 bool runChunk(const Job& j, std::uint32_t index, std::uint32_t parts)
@@ -133,33 +168,43 @@
     return static_cast<std::uint32_t>(c) < static_cast<std::uint32_t>(c >> 32);
 }
 
-// Returns once a job may have unclaimed chunks, or the pool is stopping.
+// Spins for about `budget` nanoseconds. Returns true as soon as a job may have
+// unclaimed chunks or the pool is stopping, false once the budget is used up.
 // While spinning, a worker watches the job line itself: a published job is
 // seen with one cache-line transfer, and the caller's write to this worker's
 // signal word stays a local store.
-void waitForWork(Slot& s)
-{
-    Pool& p = g_pool;
-    const long budget = p.spinNs.load(std::memory_order_relaxed);
+bool spinForWork(long budget)
+{
+    Pool& p = g_pool;
     const auto start = Clock::now();
     for (unsigned i = 1;; ++i) {
-        if (workAvailable(p.job)) return;
+        if (workAvailable(p.job)) return true;
         _mm_pause();
         if ((i & 31) == 0) {
-            if (p.stopping.load(std::memory_order_acquire)) return;
-            if (Clock::now() - start > std::chrono::nanoseconds(budget)) break;
+            if (p.stopping.load(std::memory_order_acquire)) return true;
+            if (Clock::now() - start > std::chrono::nanoseconds(budget)) return false;
             // On a loaded machine the scheduler may put us on the caller's
             // CPU; spinning there would hold off the very call we wait for.
             const int cpu = sched_getcpu();
             if (cpu >= 0 && cpu == p.job.callerCpu.load(std::memory_order_relaxed)) sched_yield();
         }
     }
+}
+
+// Returns once a job may have unclaimed chunks, or the pool is stopping.
+// Without a spin budget the worker goes straight to the futex; the checks
+// made on the way there are enough not to miss a job.
+void waitForWork(Slot& s)
+{
+    Pool& p = g_pool;
+    const long budget = p.spinNs.load(std::memory_order_relaxed);
+    if (budget > 0 && spinForWork(budget)) return;
     // The caller publishes the job, increments the signal and then reads
     // `state`; we publish kAsleep and then read the signal. All sequentially
     // consistent, so either we see the job (or the stop request) here, or
     // the caller sees us asleep and wakes us. A wake sent before we reach the
     // futex is not lost: the futex compares the signal first. A spurious
-    // return only costs another spin period.
+    // return only costs another pass through this function.
     s.state.store(kAsleep, std::memory_order_seq_cst);
     const std::uint32_t seen = s.signal.load(std::memory_order_seq_cst);
     if (!workAvailable(p.job) && !p.stopping.load(std::memory_order_seq_cst))
@@ -206,6 +251,10 @@
         pthread_atfork(nullptr, nullptr, resetAfterFork);
         p.forkHandlerSet = true;
         p.cpus = availableCpus();
+        p.configuredSpinNs = readWorkerSpinNs();
+        // A new worker may read its budget before the final one is stored
+        // below, so the user's choice has to be in place already.
+        p.spinNs.store(p.configuredSpinNs, std::memory_order_relaxed);
     }
     sigset_t all, saved;
     sigfillset(&all);
@@ -220,8 +269,11 @@
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     p.workers.store(n, std::memory_order_relaxed);
-    // More spinning threads than CPUs would steal time from the ones working.
-    p.spinNs.store(n + 1 <= p.cpus ? kWorkerSpinNs : kWorkerSpinOversubscribedNs, std::memory_order_relaxed);
+    // More spinning threads than CPUs would steal time from the ones working,
+    // so the short budget then limits whatever the user configured.
+    long budget = p.configuredSpinNs;
+    if (n + 1 > p.cpus) budget = std::min(budget, kWorkerSpinOversubscribedNs);
+    p.spinNs.store(budget, std::memory_order_relaxed);
 }
 
 Pool::~Pool()
